The console fuzz target claims to cover a whole session, but it builds a fresh session for every input, sends one command and throws the session away. State that a connection carries from one command into the next is therefore never exercised, and neither is the refusal of a command sent while another is running. An input should be able to ask for up to three commands in one session, each with its own served reply, and for a competing command during each exchange. Inputs that ask for neither must keep their present meaning.

The target's central function, Exchange, makes an RCONData<T>, sets the password and the reply limit, sends L"rcon status" with one RecordingResponse, pumps until the pane hears of the end, and checks the result. Then the function returns and the session goes with it. The opening comment speaks of a whole session, yet the longest session any input can produce is one command long.

That matters because a console session in the program is kept and used again. The connection objects hold their reply text, their flags for a received reply and their timer bookkeeping as members, so a second command starts on whatever the first one left behind. A reply that ends at an odd point could probably leave a partial packet or a stale timer tick for the next exchange. A target that always starts from a new object cannot reach that class of mistake.

The second gap is the busy rule. SendCommandWithResponse answers -4 while a command runs, gives the busy text to the running command's receiver and leaves the new receiver alone. The present lines call it once, on an idle session, so the refusing branch is not reached from here.

The first byte has room for both requests. Bits 0-1 choose the console and bits 2-5 give the header length, since the code shifts by 2 and masks with 15. Bits 6 and 7 are unused, so bit 6 can ask for several commands and bit 7 for the competing one. An input with both bits clear keeps its present meaning, which matters for seeds that already exist. A saved input with either bit set will run differently from now on, but the checks hold for it as well.

Each command needs its own reply. One alternative is to serve the same bytes to every command, but then the fuzzer cannot pair a broken first reply with a sound second one, and that pairing is the interesting case. For the UDP consoles it would also mean rewinding m_next. I cut the input at a line "==" instead, in the same manner as datagrams are already cut at a line "--". Each piece is then offered to the servers just before its command is sent.

The splitting loop in Datagrams already does what is needed except for the fixed separator. I turn it into Pieces, which takes the separator and a limit on the number of pieces. With a limit of 1 the whole input is one piece, which is exactly the case without bit 6. When the limit is reached, the last piece keeps any separators left in it, so no input bytes are dropped and no input is rejected.

Take the first byte 0x42 followed by "one\n==\ntwo". The low bits select the Quake-style console with header length 0. Today the whole text is one datagram, "one\n==\ntwo", and it answers a single command. With the new lines the same session sends L"rcon status" and is answered with "one", then sends L"users" and is answered with "two". With the first byte 0x02 the same text remains one datagram for one command, as now.

For 0x82 followed by "one", the present code sends one command and nothing competes with it. With the new lines, L"rcon quit" is tried right after L"rcon status" is handed over. If the session is busy at that moment, the call must return -4 and the last line of the running command's response must be kRCONBusyText. I make the attempt conditional on IsBusy, because a command may fail at once and leave the session idle. In that case a second command would rightly be accepted.

The order of offering and waiting needs care for the Source console. StreamServer resets its served count on every offer, and a connection takes the bytes offered last. So I wait for the current connection to be served before the loop offers the next reply. Today that wait comes after Exchange returns, when the session is already destroyed. Now it happens while the session is alive, and it relies on the exchange having closed its socket, because the server reads until the client closes.

For that reason the idle check also demands that GetSocket gives win::INVALID_SOCKET. The connection documents that value between exchanges. Without the check, a socket left open would show up as a hang in WaitTcpServed, which says much less than a trap at the right line.

On the UDP side, Offer already suits repeated use. It takes the lock, so it cannot overlap a batch of datagrams being sent, and it drains requests that are still waiting. A leftover request from the first command therefore cannot consume the second command's datagrams. A Half-Life command asks for a challenge anew, so each of its pieces has to begin with its own challenge answer, and the opening comment should say so.

The receivers need a longer life than before. The session keeps the last receiver's address until the next accepted command, so I declare all the responses before the session and they outlive it. They sit in a vector sized once, which keeps their addresses stable. Keeping them also allows a stronger check at the end: a receiver whose exchange is over must still have one completion and the same number of lines after later commands have run. A late line sent to the wrong receiver would be caught there.

The remaining end checks follow from the session's own rules. The pane must have had exactly one update per accepted command. The receiver of a refused command must have heard nothing. The history must hold one entry per accepted command with the latest at the front; this works because the three commands differ, and a repeat of the latest one would be skipped. I do not pump pending messages between commands, because stale notices and ticks reaching the next exchange are part of what should be tested.

Three commands are enough to show state that takes two exchanges to build up, and they keep an input's cost bounded. Each exchange keeps its own 20-second allowance, so the run's time-out per input has to be checked against three of them, although served replies should end far sooner. Useful seeds would be a two-part input for each console, one with an incomplete Source packet in its first part, and one with bit 7 set. A four-part input should pin down that the third reply keeps the rest: "a\n==\nb\n==\nc\n==\nd" has to give "c\n==\nd" as its last piece.

@@ -5,9 +5,14 @@
 // request, the rest answer the command; an empty datagram once they run
 // out), 2 Quake-style and 3 Medal of Honor (UDP, the datagrams answer the
 // command, each after a header of bits 2-5's length; Medal of Honor's is
-// sent to the "hostport" of the server's rules). Every exchange ends, with
-// the session idle, one completion and reply lines that each stay within
-// one line.
+// sent to the "hostport" of the server's rules). With bit 6 the session
+// sends up to three commands one after another, and lines "==" cut the
+// input into their replies, each read as above (so each Half-Life reply
+// starts with its own challenge answer); without it one command gets the
+// whole input. With bit 7 another command is tried while each one runs, and
+// must be refused. Every exchange ends, with the session idle, one
+// completion and reply lines that each stay within one line; later commands
+// leave the receivers of earlier ones alone.
 //
 // What the lane's table says of it: Source (TCP byte stream), Half-Life,
 // Quake-style and Medal of Honor (UDP datagrams separated by a line --) console
@@ -36,6 +41,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +51,13 @@
 #include <vector>
 
 namespace {
+
+// The commands of a session in their order. All differ, so that each gets
+// an entry of its own in the history.
+constexpr const wchar_t* kCommands[] = {L"rcon status", L"users", L"rcon say ready"};
+constexpr std::size_t kMaxCommands = std::size(kCommands);
+constexpr std::string_view kReplySeparator = "\n==\n";
+constexpr std::string_view kDatagramSeparator = "\n--\n";
 
 // The Source console's server, and the Half-Life console's on a thread of
 // its own.
@@ -60,7 +73,7 @@
     std::lock_guard lock(m_lock);
     m_datagrams = std::move(datagrams);
     m_next = 0;
-    // Requests of an earlier exchange get no answer from this input.
+    // Requests of an earlier exchange get no answer from this reply.
     char sink[2048];
     while (recv(m_udp, sink, sizeof sink, MSG_DONTWAIT) >= 0) {
     }
@@ -98,19 +111,45 @@
   std::size_t m_next = 0;
 };
 
-std::vector<std::string> Datagrams(std::string_view input) {
-  std::vector<std::string> datagrams;
+// The text between the separators, at least one piece and at most `limit`:
+// the last one keeps the separators left in it.
+std::vector<std::string> Pieces(std::string_view text, std::string_view separator,
+                                std::size_t limit = std::string_view::npos) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = input.find("\n--\n", start);
-    datagrams.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return datagrams;
-    start = end + 4;
-  }
-}
-
+    const std::size_t end = pieces.size() + 1 < limit ? text.find(separator, start) : std::string_view::npos;
+    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + separator.size();
+  }
+}
+
+// One command and its reply. With `refused`, another command is tried for
+// that receiver while this one runs.
 template <class T>
-void Exchange(unsigned short port, int headerLength = 0) {
+void Exchange(RCONData<T>& session, const PaneRecorder& pane, const wchar_t* command, RecordingResponse& response,
+              RecordingResponse* refused) {
+  const int before = pane.updates;
+  session.SendCommandWithResponse(command, &response);
+  // A command that failed at once has left the session idle already.
+  if (refused && session.IsBusy()) {
+    if (session.SendCommandWithResponse(L"rcon quit", refused) != -4) __builtin_trap();
+    // The running command's receiver is told of the refusal.
+    if (response.lines.empty() || response.lines.back() != kRCONBusyText) __builtin_trap();
+  }
+  if (!win::PumpMessagesUntil([&] { return pane.updates > before; }, std::chrono::seconds(20))) __builtin_trap();
+  if (session.IsBusy() || response.completed != 1) __builtin_trap();
+  if (session.GetConnection()->GetSocket() != win::INVALID_SOCKET) __builtin_trap();
+  for (const std::wstring& line : response.lines)
+    if (line.find(L'\n') != std::wstring::npos) __builtin_trap();
+}
+
+// A session that sends one command for each of the replies.
+template <class T>
+void RunSession(Servers& servers, const std::vector<std::string>& replies, bool interrupt, int headerLength = 0) {
+  constexpr bool kTcp = std::is_same_v<T, CSourceAdminNetworkDlg>;
+  const unsigned short port = kTcp ? servers.TcpPort() : servers.UdpPort();
   static PaneRecorder& pane = *new PaneRecorder;
   FakeServerSettings settings;
   FakeServerData data;
@@ -124,6 +163,9 @@
   server.settings = &settings;
   server.data = &data;
   server.settingsKey = L"Servers\\1\\{guid}";
+  // The session keeps the address of its last receiver: they outlive it.
+  std::vector<RecordingResponse> responses(replies.size());
+  RecordingResponse refused;
   RCONData<T> session(nullptr, pane.hwnd, server);
   session.SetPassword(L"secret");
   // The quiet period after a reply, cut short: the exchange ends as soon as
@@ -131,13 +173,23 @@
   session.GetConnection()->SetReplyLimit(1);
   if constexpr (std::is_base_of_v<CQuakeRCONNetworkDlg, T>)
     session.GetConnection()->SetPacketFormat(headerLength, CQuakeRCONNetworkDlg::kQuakePrefix);
-  RecordingResponse response;
   const int before = pane.updates;
-  session.SendCommandWithResponse(L"rcon status", &response);
-  if (!win::PumpMessagesUntil([&] { return pane.updates > before; }, std::chrono::seconds(20))) __builtin_trap();
-  if (session.IsBusy() || response.completed != 1) __builtin_trap();
-  for (const std::wstring& line : response.lines)
-    if (line.find(L'\n') != std::wstring::npos) __builtin_trap();
+  std::vector<std::size_t> lineCounts;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    servers.Offer(replies[i], Pieces(replies[i], kDatagramSeparator));
+    Exchange(session, pane, kCommands[i], responses[i], interrupt ? &refused : nullptr);
+    // The server is done with this reply before the next one is offered.
+    if constexpr (kTcp) servers.WaitTcpServed();
+    lineCounts.push_back(responses[i].lines.size());
+  }
+  if (pane.updates - before != static_cast<int>(replies.size())) __builtin_trap();
+  // No receiver has heard anything after the end of its own exchange.
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    if (responses[i].completed != 1 || responses[i].lines.size() != lineCounts[i]) __builtin_trap();
+  // Refused commands reach neither their receiver nor the history.
+  if (refused.completed != 0 || !refused.lines.empty()) __builtin_trap();
+  if (session.GetHistoryCount() != replies.size()) __builtin_trap();
+  if (*session.GetHistoryBegin() != kCommands[replies.size() - 1]) __builtin_trap();
 }
 
 }  // namespace
@@ -152,17 +204,14 @@
   (void)registry;
   static Servers& servers = *new Servers;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  servers.Offer(input, Datagrams(input));
+  const std::vector<std::string> replies = Pieces(input, kReplySeparator, (bytes[0] & 0x40) != 0 ? kMaxCommands : 1);
+  const bool interrupt = (bytes[0] & 0x80) != 0;
   const int header = (bytes[0] >> 2) & 15;
   switch (bytes[0] & 3) {
-    case 0:
-      Exchange<CSourceAdminNetworkDlg>(servers.TcpPort());
-      // The server is done with the input before it goes.
-      servers.WaitTcpServed();
-      break;
-    case 1: Exchange<CAdminNetworkDlg>(servers.UdpPort()); break;
-    case 2: Exchange<CQuakeRCONNetworkDlg>(servers.UdpPort(), header); break;
-    default: Exchange<MOH_RCONNetworkDlg>(servers.UdpPort(), header); break;
+    case 0: RunSession<CSourceAdminNetworkDlg>(servers, replies, interrupt); break;
+    case 1: RunSession<CAdminNetworkDlg>(servers, replies, interrupt); break;
+    case 2: RunSession<CQuakeRCONNetworkDlg>(servers, replies, interrupt, header); break;
+    default: RunSession<MOH_RCONNetworkDlg>(servers, replies, interrupt, header); break;
   }
   return 0;
 }
